When the host refuses to start a single or live measurement, the windows chosen for it lose the spectra they were showing. `StartMeasurement` empties each window's data group before it asks the host. A refusal then only makes the windows idle again, so a busy device can cost the user a measurement that was never saved.

After a refused start, a window that had data should show that data again, with the same current frame and frame count. The call should still answer 0. Accepted starts, and windows whose spectra all come from files, should behave as they do now.

`StartMeasurement` prepares its windows one after another before it asks the host to start the run. For each window it reads the previous group information, carries over four flags (`bDark`, `bSensitivity`, `bDeltaLambda` and `bWavelength`), and then calls `ClearGroup` and `AllocGroup` on the window's own group. Only after the loop does `HostCall` send the snap or live command. Whatever the group held is therefore already gone when the host gives its answer.

The refusal branch does not make up for that. When `answer` is not 0 it clears the statuses, sets `wMeasureKinds` to 0 and calls `EndFileRun` for each window in `started`. The windows are idle again, as the comment there says, but nothing brings the spectra back. The user pressed Measure, nothing ran, and the last measurement has disappeared.

The most obvious cure would be to ask the host first and replace the group afterwards. I do not think that works. The command that asks is the same one that starts the run, and device frames arrive on worker threads, so the group must have its new size before the host hears of it. Reversing the order would let a frame land in a group that is about to be cleared.

Preparing the run in a second group and switching `nGroup` on success is the other candidate. However, the status items are built from statuses that carry the group id, and the host can also ask for a window's group on its own. An id that changes with every measurement is a much larger promise to break than a copy is to make. So the id stays, and the earlier contents go into a temporary group until the host has answered.

The pool binding already has what this needs: `CopyGroup` takes a source and a target, and `framework::TempGroup` is the holder this code already uses for a group that must not outlive its scope. I hold it in a `std::unique_ptr`, because I do not want to rely on `TempGroup` being movable when a `StartedWindow` goes into the vector. A null pointer then also says plainly that nothing was kept.

The group replacement moves out of the loop body into `replaceGroup`, which makes the copy just before it clears. The preparation itself keeps its order: `PrepareGroupInfo`, the previous information, the four flags, then clear, allocate and read back. Keeping the old contents, replacing them and giving them back now sit next to each other. Anyone who later changes what a start overwrites can see at once what a refusal has to return.

The contents alone are not enough. `nCurrentFrame` and `nFrameCount` describe the blocks in the group, and the start sets both for the run it prepares. `replaceGroup` therefore records them together with the copy, and `giveBackEarlierData` writes them back only once `CopyGroup` has succeeded. If copying back fails, the group is empty, so the frame count becomes 0 and the current frame -1 instead of numbers that point at missing blocks.

Take a window that shows five frames with frame 4 current, and a single start that the host refuses. Under the present code the window ends idle over a freshly allocated group, and its five spectra are gone. With the new code the group is cleared once more, the five frames are copied back, `nFrameCount` is 5 and `nCurrentFrame` is 4. The call answers 0 in both cases.

Now take the same window when the host answers 0. `StartMeasurement` goes on to return 1, and `started` goes out of scope together with its temporary group. The run sees the same empty group with the same carried flags as today. The only difference is that a second copy of the old data exists from the preparation until the function returns. For a long time series that costs some memory and a moment of copying, which I accept because it happens once per start and not per frame.

Some windows need no copy. `GetMaxBlockCount` of the previous information is 0 for a window that has not measured anything, and then no temporary group is created. A refusal leaves such a window exactly as it does now. The same holds if the temporary group is not valid or the first `CopyGroup` fails. The start still goes ahead, since refusing to measure because a safety copy could not be made would be worse than the present behaviour.

Windows whose spectra all come from files are also left out. They go into `fromFiles` and are finished before the host is asked, so a refusal does not concern them, and their new contents are the result the user wanted. `onDevice` makes that distinction once. It decides both whether a copy is kept and which list the window joins. It is the exact opposite of the old test `f <= 0 && g <= 0`, so the sorting of windows does not change.

An open data table needs a little care. The start counts `nDataGeneration` so that such a table no longer writes into the group, and the rule for that counter is that whoever replaces the contents counts it. `giveBackEarlierData` replaces them again, so it counts too. A table opened before the refused start will therefore not write back, even though the values are the same again, which is the safe side. The automatic file number is a separate matter: `NextFileNumber` is still called before the host answers, as it is today.

The order in the refusal branch matters. The data comes back before `EndFileRun`, so whatever the window does at the end of a run already finds the old spectra. Afterwards `UpdateAllViews` redraws a window whose group was touched, because `OnMeasureStart` has probably prepared its views for new data. All of this happens on the user-interface thread with no status left in the module, so no worker thread is writing. I still have to check that `CopyGroup` carries the x axis and calibration along with the blocks; I expect so, since it is described as a group copy. I also clear the target before copying back, so that it is as empty as the fresh temporary group was.

A test should fill a window's group with several frames, make the host callback answer nonzero, and check the return value 0, the block values, `nFrameCount`, `nCurrentFrame` and the idle state, for both single and live. Two further cases are worth pinning down: a refused start of a window that never held data, which must finish without a restore, and an accepted start, after which the temporary group must be gone and the window's group must have the new size.

@@ -1,8 +1,10 @@
 // The colour measurement flow: start and stop through the host, every frame and every
 // unit's end on the device's worker threads.
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "framework/core/measure_end.h"
 #include "framework/core/temp_group.h"
@@ -43,6 +45,60 @@
   return out;
 }
 
+// A window of a start, with what the start replaces in it. It is kept until the host has
+// answered: the group's earlier contents, in a temporary group, and the frame numbers that
+// belong to them.
+struct StartedWindow {
+  CChromixControl* control = nullptr;
+  std::unique_ptr<framework::TempGroup> earlier;  // null: nothing was kept
+  int earlierFrame = -1;
+  int earlierFrameCount = 0;
+};
+
+// Replaces the contents of the window's group by empty blocks for a run of count frames
+// and answers the group's new information; the flags of the earlier contents stay. With
+// keep, the earlier contents (if any) are copied into w first; a copy that cannot be made
+// does not hold up the start.
+tagGROUPINFO replaceGroup(CChromixApp& app, StartedWindow& w, int points, int count, bool keep) {
+  framework::CSovMesSbMem& pool = app.DataPool();
+  const int group = w.control->nGroup;
+  tagGROUPINFO info{};
+  info.wPoints = static_cast<uint16_t>(points);
+  app.PrepareGroupInfo(&info, count);
+  tagGROUPINFO previous{};
+  pool.GetGroupInformation(group, &previous);
+  info.bDark = previous.bDark;
+  info.bSensitivity = previous.bSensitivity;
+  info.bDeltaLambda = previous.bDeltaLambda;
+  info.bWavelength = previous.bWavelength;
+  if (keep && framework::GetMaxBlockCount(&previous) > 0) {
+    auto copy = std::make_unique<framework::TempGroup>(pool);
+    if (copy->valid() && pool.CopyGroup(group, copy->id())) {
+      w.earlier = std::move(copy);
+      w.earlierFrame = w.control->nCurrentFrame;
+      w.earlierFrameCount = w.control->nFrameCount;
+    }
+  }
+  pool.ClearGroup(group);
+  pool.AllocGroup(group, &info);
+  pool.GetGroupInformation(group, &info);
+  return info;
+}
+
+// Puts what replaceGroup kept back into the window's group; false when nothing was kept
+// (the group stays as it is). A group that cannot be filled again is left empty.
+bool giveBackEarlierData(framework::CSovMesSbMem& pool, StartedWindow& w) {
+  if (!w.earlier) return false;
+  const int group = w.control->nGroup;
+  ++w.control->nDataGeneration;
+  pool.ClearGroup(group);
+  const bool back = pool.CopyGroup(w.earlier->id(), group) != 0;
+  w.control->nFrameCount = back ? w.earlierFrameCount : 0;
+  w.control->nCurrentFrame = back ? w.earlierFrame : -1;
+  w.earlier.reset();
+  return true;
+}
+
 void setCorrectionMarks(CChromixControl* c, const tagGROUPINFO& info) {
   for (auto& v : c->viewData)
     if ((v->wKind & 0xFF00) == 0) v->bCorrectionMark = info.bDeltaLambda == 0 ? 1 : 0;
@@ -60,7 +116,8 @@
   std::vector<CSovMesControl*> chosen;
   if (number == 0 && key == 0) chosen = Controls();
   else if (CSovMesControl* c = FindControl(number, key)) chosen.push_back(c);
-  std::vector<CChromixControl*> started, fromFiles;
+  std::vector<StartedWindow> started;
+  std::vector<CChromixControl*> fromFiles;
   for (CSovMesControl* base : chosen) {
     auto* c = static_cast<CChromixControl*>(base);
     int f = c->GetFirstUnit(), g = c->GetSecondUnit();
@@ -107,18 +164,11 @@
     c->wMeasureKinds = kinds;
     // The group is replaced: an open table no longer writes into it.
     ++c->nDataGeneration;
-    tagGROUPINFO info{};
-    info.wPoints = static_cast<uint16_t>(frames);
-    PrepareGroupInfo(&info, type == kTypeSingle ? repeat : 1);
-    tagGROUPINFO previous{};
-    DataPool().GetGroupInformation(c->nGroup, &previous);
-    info.bDark = previous.bDark;
-    info.bSensitivity = previous.bSensitivity;
-    info.bDeltaLambda = previous.bDeltaLambda;
-    info.bWavelength = previous.bWavelength;
-    DataPool().ClearGroup(c->nGroup);
-    DataPool().AllocGroup(c->nGroup, &info);
-    DataPool().GetGroupInformation(c->nGroup, &info);
+    // Only a window with a device unit can be refused by the host: its data is kept.
+    const bool onDevice = f > 0 || g > 0;
+    StartedWindow window;
+    window.control = c;
+    const tagGROUPINFO info = replaceGroup(*this, window, frames, type == kTypeSingle ? repeat : 1, onDevice);
     const int bytes = static_cast<int>(info.wPoints * sizeof(double));
     auto fill = [&](const FileSpectrum& file, int kind, int count) {
       if (file.y.size() < info.wPoints) return;
@@ -170,7 +220,8 @@
       c->pFrame->OnMeasureStart(type);
       if (previousCount > 0 && type == kTypeSingle && kinds != kKindsReference) c->pFrame->NextFileNumber();
     }
-    (f <= 0 && g <= 0 ? fromFiles : started).push_back(c);
+    if (onDevice) started.push_back(std::move(window));
+    else fromFiles.push_back(c);
   }
   // A window whose spectra all come from files has them already: idle at once.
   for (CChromixControl* c : fromFiles) {
@@ -184,11 +235,14 @@
   int answer = HostCall(type == kTypeSingle ? OPMCMD_TYPE_SNAP : OPMCMD_TYPE_LIVE, items.data(),
                         static_cast<int>(items.size()), 0);
   if (answer != 0) {
-    // Refused: nothing runs; the windows are idle again.
+    // Refused: nothing runs; the windows are idle again and show their earlier data.
     m->ClearStatus();
-    for (CChromixControl* c : started) {
+    for (StartedWindow& w : started) {
+      CChromixControl* c = w.control;
+      const bool givenBack = giveBackEarlierData(DataPool(), w);
       c->wMeasureKinds = 0;
       EndFileRun(c);
+      if (givenBack && c->pFrame) c->pFrame->UpdateAllViews();
     }
     return 0;
   }
